The attribute transaction tests leave parts of the transaction contract unchecked. Isolation is only checked through generation 0 queries, so a direct attribute read on another thread, or a file whose removal is pending, could leak uncommitted state unnoticed. After a rollback, only the generation of the newly tagged file is examined. Please also cover an attribute removed inside a rolled-back transaction, several threads updating the same attribute in competing transactions, and a refused nested transaction that ends while the outer one is still open. These are the failures that would silently corrupt stored generations.

The tests around attribute transactions check the main path well, but they look at it through a narrow window. In OtherThreadsSeeBeforeOrAfterOnly, the one thing asked from another thread is which files hold generation 0. That query finds f0 before the commit and new after it. Nothing in that test reads an attribute directly from the second thread, and nothing asks about the oldest file, whose removal is pending at that moment.

That matters because a query and fs_read_attr are separate entry points into the catalogue. A query runs a compiled predicate, while a read starts from a file descriptor and looks up one attribute. A mistake that let one of them use the wrong connection or a stale value need not show in the other. The isolation promise covers readers in general, so the test should ask in both ways.

The rollback test has a similar gap at its end. It opens /boot/new and expects B_ENTRY_NOT_FOUND for kGeneration only. The fixture's Tag writes three attributes, namely the generation, the signature and the id. If a rollback undid the first write and left the other two behind, the present check would still pass. Asking for all three names closes that gap at almost no cost.

For the cross-thread checks I want a small helper that runs a callable on its own thread, joins it and returns the answer. The present lambda generation_zero_elsewhere does this, but with the query fixed inside it. Copying the thread and the join for each new question would bury the assertions. A template called Elsewhere in the fixture keeps the reason for the thread in one place, and the local lambda shrinks to one that takes a generation.

The join inside Elsewhere is essential. The answer lives in the calling frame and is written by the other thread, so it may only be read after that thread has finished. The helper deliberately starts a thread per question instead of keeping one alive, because each question should begin after the assertions before it, with no synchronisation of its own to get wrong.

Two more helpers follow from the new cases. HasAttribute opens a file, asks fs_stat_attr and returns a bool. It must not hide unexpected failures, so it also expects the status to be either B_OK or B_ENTRY_NOT_FOUND. Without that expectation, a catalogue error would look like an absent attribute and the rollback check would become weaker than it is today.

WriteGeneration opens the file, writes the four-byte generation, closes the file and returns what fs_write_attr returned. The same sequence stands written out in the ageing helper and in the concurrent reader test, and the new cases would add more copies. I return the result instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper. With ASSERT_EQ(4, WriteGeneration(path, generation)) at the call site, a failure still stops the function that made the call, as it does now. A descriptor that cannot be opened is reported with the path as well.

With five seeded files, f0 at 0 down to f4 at -4, the extended isolation case gives concrete values. After the ageing step, the transaction's own thread should find new at generation 0 and f3 at generation -4, since f3 has moved down and f4 has lost its attributes. Another thread should still find f0 at 0 and f4 at -4. The present lines check the generation 0 half of this and say nothing about -4. After the commit, the other thread should find f3 at -4.

The direct read follows the same pattern. Inside the transaction, ReadGeneration of /boot/f0 gives -1 on the owning thread and 0 elsewhere, and /boot/new has no generation elsewhere although the file exists. Once Commit returns, the other thread reads -1 and sees the tag on /boot/new. Asking both before and after is what makes the pair meaningful, because a reader stuck on old data would pass the first half alone.

Removing a single attribute is a different operation from overwriting it or removing the whole file, so it deserves its own rollback case. I give /boot/a generation -2 and remove that attribute in a transaction that is never committed. Within the block, the attribute is gone and the query for generations up to 0 is empty, while another thread still reads -2. After the block, both the read and the query must show the file as before. The query matters here because it would catch a restored value that the index no longer finds.

The concurrent reader test has one writing thread, so it says nothing about two writers. The class promises that a transaction takes its place at construction and waits for other writers. The natural way to pin that down is a read followed by a write that depends on it. Four threads each lower the same generation ten times, reading it inside the transaction, so the final value must be -40. If two transactions could both read 0 and both write -1, one step would vanish and the total would end above -40.

I considered holding one transaction open, sleeping, and checking that a second one has not started. That would need a delay that is either too short to prove anything or long enough to slow the suite, and it would show waiting without showing that the data is right. The counting case uses no sleep and its result does not depend on the interleaving. It does rely on the wait for the lock being longer than a few short commits, which is probably so given the promise that construction waits.

The last case concerns a refused nested object. A refusal is easy to check through InitCheck, but the more dangerous moment is the end of that object. Its destructor or its Commit could act on the thread's open transaction by mistake. So the new case writes -1 in the outer transaction, lets the nested object try to commit and go out of scope, and then expects the outer one to be open still. The owning thread must read -1 and another thread must still read 0, which rules out both an accidental rollback and an accidental commit.

For the nested Commit I only expect something other than B_OK. The exact status for InitCheck is documented as B_NOT_ALLOWED, while the contract does not spell out which status a refused object's Commit returns, so pinning it would claim more than the contract does. After the outer Commit, the other thread must read -1, which proves that the write survived the nested attempt. Only the tests need to change, since the calls they use already exist.

@@ -30,6 +30,38 @@
   // Asks the real directory under root_ rather than the platform's fs_ calls, so it shows whether
   // a file is truly on disk while a removal is still pending.
   bool Exists(const std::string& leaf) const { return access((root_ + "/" + leaf).c_str(), F_OK) == 0; }
+
+  // Runs `ask` on a thread of its own and returns the answer. The transaction's thread sees its own
+  // uncommitted changes, so what everyone else sees has to be asked from another one.
+  template <typename Ask>
+  static auto Elsewhere(Ask ask) {
+    decltype(ask()) answer{};
+    std::thread asker([&] { answer = ask(); });
+    asker.join();  // before `answer` is read
+    return answer;
+  }
+
+  // Whether the file at `path` has the attribute, as the calling thread sees it. Any failure other
+  // than a missing attribute fails the test instead of passing for an absence.
+  static bool HasAttribute(const std::string& path, const char* name) {
+    int fd = fs_open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    attr_info info{};
+    status_t status = fs_stat_attr(fd, name, &info);
+    EXPECT_TRUE(status == B_OK || status == B_ENTRY_NOT_FOUND) << path << " " << name << ": " << status;
+    fs_close(fd);
+    return status == B_OK;
+  }
+
+  // Rewrites the generation of an existing file; returns what fs_write_attr returned (4 on success),
+  // so that the caller's own ASSERT can stop the caller.
+  static ssize_t WriteGeneration(const std::string& path, int32 generation) {
+    int fd = fs_open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0) << path;
+    ssize_t written = fs_write_attr(fd, kGeneration, B_INT32_TYPE, 0, &generation, 4);
+    fs_close(fd);
+    return written;
+  }
 
   // The store's learn step: age the client's files (removing the one that reaches -5), then tag `fresh`.
   void AgeAndTag(const std::string& signature, const std::string& fresh) {
@@ -43,10 +75,7 @@
         ASSERT_EQ(B_OK, fs_remove(path.c_str()));
         continue;
       }
-      int fd = fs_open(path.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(4, fs_write_attr(fd, kGeneration, B_INT32_TYPE, 0, &generation, 4));
-      fs_close(fd);
+      ASSERT_EQ(4, WriteGeneration(path, generation));
     }
     int fd = MakeFile(fresh);
     Tag(fd, 0, signature);
@@ -73,10 +102,10 @@
   for (int32 g = 0; g >= -4; --g) EXPECT_EQ(g, ReadGeneration("/boot/f" + std::to_string(-g)));
   EXPECT_TRUE(Exists("f4"));
   EXPECT_EQ(boot_paths({"f0"}), StoreQuery(B_EQ, 0, "app/X"));
-  int fd = fs_open("/boot/new", O_RDONLY);
-  attr_info info{};
-  EXPECT_EQ(B_ENTRY_NOT_FOUND, fs_stat_attr(fd, kGeneration, &info));
-  fs_close(fd);
+  // The new file itself stays, but none of the three attributes it was tagged with does.
+  for (const char* name : {kGeneration, kSignature, kId}) {
+    EXPECT_FALSE(HasAttribute("/boot/new", name)) << name;
+  }
 }
 
 TEST_F(TransactionTest, CommitAppliesEverythingAndThenUnlinks) {
@@ -98,21 +127,26 @@
 
 TEST_F(TransactionTest, OtherThreadsSeeBeforeOrAfterOnly) {
   SeedFiveGenerations();
-  auto generation_zero_elsewhere = [this] {
-    std::vector<std::string> found;
-    // The query needs a thread of its own because the transaction's thread sees its uncommitted
-    // changes. The join comes before `found` is read.
-    std::thread reader([&] { found = StoreQuery(B_EQ, 0, "app/X"); });
-    reader.join();
-    return found;
+  auto found_elsewhere = [this](int32 generation) {
+    return Elsewhere([&] { return StoreQuery(B_EQ, generation, "app/X"); });
   };
   BAttributeTransaction transaction(device_);
   ASSERT_EQ(B_OK, transaction.InitCheck());
   AgeAndTag("app/X", "/boot/new");
-  EXPECT_EQ(boot_paths({"new"}), StoreQuery(B_EQ, 0, "app/X"));  // this thread sees its own changes
-  EXPECT_EQ(boot_paths({"f0"}), generation_zero_elsewhere());
-  ASSERT_EQ(B_OK, transaction.Commit());
-  EXPECT_EQ(boot_paths({"new"}), generation_zero_elsewhere());
+  // This thread sees its own changes: f4 is out of the catalogue and f3 has taken its generation.
+  EXPECT_EQ(boot_paths({"new"}), StoreQuery(B_EQ, 0, "app/X"));
+  EXPECT_EQ(boot_paths({"f3"}), StoreQuery(B_EQ, -4, "app/X"));
+  EXPECT_EQ(boot_paths({"f0"}), found_elsewhere(0));
+  EXPECT_EQ(boot_paths({"f4"}), found_elsewhere(-4));
+  // Reading an attribute directly has to keep to the same rule as a query.
+  EXPECT_EQ(-1, ReadGeneration("/boot/f0"));
+  EXPECT_EQ(0, Elsewhere([] { return ReadGeneration("/boot/f0"); }));
+  EXPECT_FALSE(Elsewhere([] { return HasAttribute("/boot/new", kGeneration); }));
+  ASSERT_EQ(B_OK, transaction.Commit());
+  EXPECT_EQ(boot_paths({"new"}), found_elsewhere(0));
+  EXPECT_EQ(boot_paths({"f3"}), found_elsewhere(-4));
+  EXPECT_EQ(-1, Elsewhere([] { return ReadGeneration("/boot/f0"); }));
+  EXPECT_TRUE(Elsewhere([] { return HasAttribute("/boot/new", kGeneration); }));
 }
 
 TEST_F(TransactionTest, ConcurrentReaderAlwaysFindsExactlyOneGenerationZero) {
@@ -145,9 +179,7 @@
     ASSERT_EQ(B_OK, transaction.InitCheck());
     for (const std::string& path : StoreQuery(B_LE, 0, "app/X")) {
       int32 generation = ReadGeneration(path) - 1;  // kept below -4: this test is about visibility
-      int older = fs_open(path.c_str(), O_WRONLY);
-      ASSERT_EQ(4, fs_write_attr(older, kGeneration, B_INT32_TYPE, 0, &generation, 4));
-      fs_close(older);
+      ASSERT_EQ(4, WriteGeneration(path, generation));
     }
     fd = fs_open(fresh.c_str(), O_WRONLY);
     Tag(fd, 0, "app/X");
@@ -160,6 +192,44 @@
                              << (wrong.empty() ? 0 : wrong[0]);
   // net0 is aged once in each round, so after 40 rounds it stands at -40.
   EXPECT_EQ(-kRounds, ReadGeneration("/boot/net0"));
+}
+
+TEST_F(TransactionTest, ConcurrentWritersLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  MakeTagged("/boot/count", 0, "app/X");
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The constructor waits for the other writers, so the value read next cannot change before
+        // the commit. Two transactions open at once would read the same value and lose a step.
+        BAttributeTransaction transaction(device_);
+        ASSERT_EQ(B_OK, transaction.InitCheck());
+        ASSERT_EQ(4, WriteGeneration("/boot/count", ReadGeneration("/boot/count") - 1));
+        ASSERT_EQ(B_OK, transaction.Commit());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(-kWriters * kRounds, ReadGeneration("/boot/count"));
+}
+
+TEST_F(TransactionTest, RollbackRestoresARemovedAttribute) {
+  MakeTagged("/boot/a", -2, "app/X");
+  {
+    BAttributeTransaction transaction(device_);
+    ASSERT_EQ(B_OK, transaction.InitCheck());
+    int fd = fs_open("/boot/a", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(B_OK, fs_remove_attr(fd, kGeneration));
+    fs_close(fd);
+    EXPECT_FALSE(HasAttribute("/boot/a", kGeneration));
+    EXPECT_TRUE(StoreQuery(B_LE, 0, "app/X").empty());
+    EXPECT_EQ(-2, Elsewhere([] { return ReadGeneration("/boot/a"); }));
+  }
+  EXPECT_EQ(-2, ReadGeneration("/boot/a"));
+  EXPECT_EQ(boot_paths({"a"}), StoreQuery(B_LE, 0, "app/X"));  // the index finds it again too
 }
 
 TEST_F(TransactionTest, RemovalSparesAFileMadeAtThePathBeforeTheCommit) {
@@ -176,6 +246,25 @@
   EXPECT_TRUE(Exists("x"));
 }
 
+TEST_F(TransactionTest, RefusedNestedTransactionLeavesTheOpenOneAlone) {
+  MakeTagged("/boot/a", 0, "app/X");
+  BAttributeTransaction transaction(device_);
+  ASSERT_EQ(B_OK, transaction.InitCheck());
+  ASSERT_EQ(4, WriteGeneration("/boot/a", -1));
+  {
+    BAttributeTransaction nested(device_);
+    EXPECT_EQ(B_NOT_ALLOWED, nested.InitCheck());
+    EXPECT_NE(B_OK, nested.Commit());
+  }
+  // The nested object is gone; it has neither rolled back the outer change (this thread still sees
+  // it) nor committed it (another thread does not).
+  EXPECT_EQ(B_OK, transaction.InitCheck());
+  EXPECT_EQ(-1, ReadGeneration("/boot/a"));
+  EXPECT_EQ(0, Elsewhere([] { return ReadGeneration("/boot/a"); }));
+  ASSERT_EQ(B_OK, transaction.Commit());
+  EXPECT_EQ(-1, Elsewhere([] { return ReadGeneration("/boot/a"); }));
+}
+
 TEST_F(TransactionTest, Refusals) {
   BAttributeTransaction wrong_device(device_ + 1);
   EXPECT_EQ(B_BAD_VALUE, wrong_device.InitCheck());
